The wrong-handle test waits without a time limit on invalid handles in the test's own thread. If such a wait were not refused, the run would hang and name no culprit. It should fail and name the handle, and a closed handle should get the same endless-wait check.

The loop over the bogus handles calls WaitForSingleObject(bogus, INFINITE) directly inside EXPECT_EQ. The comparison with WAIT_FAILED runs only once the call has returned, so the check can report a wrong return value but not a wait that never returns. That second outcome is the likely one if WaitForSingleObject stops recognising an invalid handle: it would treat the handle as unsignalled and block. The closed handle, change, is waited on only with a time of 0, so nothing here shows that an endless wait on it is refused.

A finite timeout such as kGenerous in the loop would avoid the hang, but it would no longer exercise INFINITE, which may well take its own path through the wait. I keep INFINITE and move the wait off the test's thread. WaitInThread and Ends already serve the endless waits elsewhere in these tests, so a small helper, ExpectEndlessWaitFails, combines them: it starts the wait, asserts that it ends within kGenerous milliseconds, and then compares the result with WAIT_FAILED.

Take the null handle. Today, if the wait on it is refused, EXPECT_EQ passes; if it blocks, the loop never reaches INVALID_HANDLE_VALUE. With the helper, a refused wait passes just as quickly. A blocked one fails the ASSERT_TRUE after kGenerous, with the handle in the message. That assertion returns only from the helper, so the loop goes on to the remaining handles. For change after its close, the zero-time check stays, because it catches a closed handle that is reported as WAIT_TIMEOUT, and the endless wait comes in addition.

The helper must not call get() on a future that is not ready, since that would bring the hang back; the assertion before it rules this out. When a wait does block, its thread probably stays behind until the process exits, which is acceptable in a test that has already failed. The platform header documents WAIT_FAILED for any handle that is not a change notification handle, so the checks ask for nothing new from the program.

@@ -52,6 +52,14 @@
 
 bool Ends(std::future<DWORD>& wait) {
   return wait.wait_for(std::chrono::milliseconds(kGenerous)) == std::future_status::ready;
+}
+
+// An endless wait on a handle that is not open for change notification must fail, not begin. It is
+// made in another thread, so that one that does begin fails the test instead of hanging it.
+void ExpectEndlessWaitFails(HANDLE h) {
+  std::future<DWORD> wait = WaitInThread(h);
+  ASSERT_TRUE(Ends(wait)) << "endless wait on handle " << h;
+  EXPECT_EQ(wait.get(), WAIT_FAILED) << "endless wait on handle " << h;
 }
 
 TEST(Win32ChangeNotification, EachWayOfEditingAFileSignalsOnceAndIsThenQuiet) {
@@ -185,10 +193,11 @@
   EXPECT_FALSE(FindCloseChangeNotification(change));
   EXPECT_FALSE(FindNextChangeNotification(change));
   EXPECT_EQ(WaitForSingleObject(change, 0), WAIT_FAILED);
+  ExpectEndlessWaitFails(change);
   for (HANDLE bogus : {HANDLE(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x60002 + 4 * 123457)}) {
     EXPECT_FALSE(FindNextChangeNotification(bogus));
     EXPECT_FALSE(FindCloseChangeNotification(bogus));
-    EXPECT_EQ(WaitForSingleObject(bogus, INFINITE), WAIT_FAILED);
+    ExpectEndlessWaitFails(bogus);
   }
 }
 
